The channel message tests check only sample positions. A whole output record is judged by filter band 2 and matrix inputs 2 and 3, the limiter offset by three channels, and no case sends an output's high-pass as a block. A handler that mixed up two other bands, matrix inputs or channels would still pass.

Please cover each filter band, dynamic band and matrix input of whole records on every channel. Do the same for the filter band, gain and delay blocks. Check the limiter offset on all eight outputs of both models, and add the output high-pass block.

The handler under test maps byte positions and numbers to control values, so its typical mistake is an index mistake: a wrong stride, a loop that stops one short, or a channel used without subtracting 8. The present checks are good at showing that a field is read with the right meaning. They are weak at showing that the field is read for the right number, because one number usually stands for all of them.

The whole output record shows this clearly. Its expectations name filter band 2 on channel 9, and the comment beside them explains matrix input 3 at 388 + 3 * 16 = 436, with input 2 left at zero. If the handler exchanged matrix inputs 5 and 6, both would carry the same zero bytes from this record, and nothing would look at either of them.

The limiter test has the same shape. It sends -500 to channel 11 and channel 12 of the lettered model and to channel 8 of the unlettered one. The boundary between outputs 4 and 5 is well chosen, but a handler that went wrong on channel 13 alone would pass. The block cases have a real hole as well: the comment on filter numbers explains 8 for an input's high-pass and 17 for an output's low-pass, and says nothing of 16. The device class declares 16 as the index of the output high-pass, so that number deserves a case.

My approach is to fill every numbered part of a record with a value computed from its channel and its number, deliver such a record to each channel in turn, and read everything back at the end. Reading after the last delivery matters. If I checked each channel right after its own record, a later record that overwrote an earlier channel would go unnoticed.

The alternative is to extend the literal tables with more rows. Sixteen bands with three fields each on eight outputs make 384 expectations for the bands alone, and nobody would review such a table properly. The literal tables stay as they are, because they check offsets and meanings that were written out by hand, independently of any formula. The two comments above them now say which numbers are samples and that the sweeps cover the others.

For the sweeps I need the start of each part as a function of its number. Dynamic bands start at 40 with 44 bytes each, input bands at 128 with 20, output bands at 0 with 20, and matrix entries at 388 with 16. These figures come from the layout comments beside the record sizes. Three static_assert lines tie the runs together: two dynamic bands must end where the input bands begin, sixteen output bands must end at 320, and eight matrix entries plus the delay word must end at 520. A typo in the stride of the dynamic bands, the output bands or the matrix entries then fails at compile time instead of looking like a handler fault.

The output pass filters follow from the same arithmetic. The bands end at 320 and the gain begins at 344, which leaves 24 bytes for the high-pass and the low-pass, 12 bytes each. They therefore start at 320 and 332, with the frequency four bytes in, as in a filter band. The high-pass frequency is thus at 324 and the low-pass frequency at 336. I check both on every output.

The band values are shared between whole records and blocks, since both carry frequency, gain and Q as consecutive words. Only the place of the frequency differs: four bytes into a band of a whole record, and byte 8 of a filter block, which opens with its number. One helper, vAddBand, takes that place, adds the three words and notes the three expected values, so a record and its expectations cannot drift apart.

The formulas have to give distinct values. The frequency is 100000 + 10000 * band + 100 * channel. The channel term is at most 1500, so it never reaches the next band's step. The gain is -600 + 20 * band + channel, where the channel is at most 15 and so stays below the step of 20. Two different slots therefore never share a frequency or a gain. The Q depends on the band alone, which is enough beside the other two. The largest frequency is 251500 and the gains run from -600 to -285. These are moderate filter settings that the device probably stores exactly as sent.

Take output channel 9 and band 5 as an example. Today its frequency word at offset 104 stays zero in the record sent to channel 9, and no expectation reads it. In the sweep it carries 100000 + 50000 + 900 = 150900, with a gain of -600 + 100 + 9 = -491 and a Q of 260. If the handler wrote band 5 into band 6, band 6 would be expected to hold 160900 and at least one of the two reads would fail. The message from vExpectValues names the channel and the index.

The matrix example works the same way. On channel 9, input 5 starts at 388 + 80 = 468 and gets -1200 + 100 + 9 = -1091 with its mute byte set to 1. Input 6 gets -1071 with mute 0. Exchanging the two inputs now breaks both the gain and the mute expectations. Alternating the mute by input also catches a mute byte that is taken from a neighbouring entry.

For the limiter I replace the single channel of each case with a first and a last channel. The expected numbers do not change: -500 reads 900 on channels 8 to 11 of the lettered model, and 1700 on channels 12 to 15 and on all eight outputs of the unlettered one. Channels 11, 12 and 8 remain among those checked, so nothing that holds today is dropped. The failure text now adds the channel, because the case name alone no longer identifies it.

I keep the dynamic bands of the sweep to frequency and gain. Their threshold carries an offset of its own, which the literal input record already covers, and repeating it would mix a question of meaning into a test of placement. I also leave lock bytes out of the sweeps, since the whole output record on the lettered model already checks them, those of the filters in pairs.

The sweeps use the default model, which has all eight inputs, so every matrix input should have a block behind it. Whole records must still answer true and blocks false, and I check that on every delivery. The new high-pass case expects the frequency at byte 8 and the bypass at byte 12, as the low-pass case beside it does. The comment on filter numbers has to name 16 as well, or it would be incomplete next to the new case.

@@ -21,6 +21,25 @@
 // Sixteen filter bands of 20 bytes end at 320, followed by the high-pass and low-pass, the gain at
 // 344, the limiter at 360, eight matrix entries of 16 bytes from 388 to 516 and the delay word.
 constexpr uint32_t OUTPUT_RECORD = 520;
+// The channels of a device, and how often each numbered part stands in a record.
+constexpr int32_t RECORD_FIRST_OUTPUT = 8;
+constexpr int32_t RECORD_CHANNELS = 16;
+constexpr int32_t RECORD_DYNAMIC_BANDS = 2;
+constexpr int32_t RECORD_INPUT_BANDS = 8;
+constexpr int32_t RECORD_OUTPUT_BANDS = 16;
+constexpr int32_t RECORD_MATRIX_INPUTS = 8;
+// Where the part of a number, counted from 0, begins in its whole-channel record.
+constexpr uint32_t ulDynamicBandAt(int32_t lBand) { return 40 + 44 * static_cast<uint32_t>(lBand); }
+constexpr uint32_t ulInputBandAt(int32_t lBand) { return 128 + 20 * static_cast<uint32_t>(lBand); }
+constexpr uint32_t ulOutputBandAt(int32_t lBand) { return 20 * static_cast<uint32_t>(lBand); }
+constexpr uint32_t ulMatrixInputAt(int32_t lInput) { return 388 + 16 * static_cast<uint32_t>(lInput); }
+// The output's two pass filters take 12 bytes each, between the bands and the gain at 344.
+constexpr uint32_t OUTPUT_HIGH_PASS_AT = 320;
+constexpr uint32_t OUTPUT_LOW_PASS_AT = 332;
+// A run of parts ends where the next one begins; the delay word closes the output record.
+static_assert(ulDynamicBandAt(RECORD_DYNAMIC_BANDS) == ulInputBandAt(0));
+static_assert(ulOutputBandAt(RECORD_OUTPUT_BANDS) == OUTPUT_HIGH_PASS_AT);
+static_assert(ulMatrixInputAt(RECORD_MATRIX_INPUTS) + 4 == OUTPUT_RECORD);
 // Goes where a block number would otherwise stand; the numbers taken singly below are 0 for gain,
 // 2 for delay, 3 for filters and 4 for an output's limiter.
 constexpr uint32_t WHOLE_CHANNEL = 0xFFFFFFFF;
@@ -63,6 +82,23 @@
     return vecBytes;
 }
 
+// Gives one filter band a frequency, a gain and a Q, three words in a row from ulFrequencyAt on, and
+// notes the control values they must give. No two bands share a frequency or a gain, whether on one
+// channel or on two, so a value that lands in the wrong place shows.
+void vAddBand(int32_t lChannel, int32_t lBand, uint32_t ulFrequencyAt, std::vector<Poke>& vecPokes,
+              std::vector<Expect>& vecExpect)
+{
+    const int32_t lFrequency = 100000 + 10000 * lBand + 100 * lChannel;
+    const int32_t lGain = -600 + 20 * lBand + lChannel;
+    const int32_t lQ = 250 + 2 * lBand;
+    vecPokes.push_back({ulFrequencyAt, lFrequency});
+    vecPokes.push_back({ulFrequencyAt + 4, lGain});
+    vecPokes.push_back({ulFrequencyAt + 8, lQ});
+    vecExpect.push_back({3, 2, lBand, 0, lFrequency});
+    vecExpect.push_back({3, 1, lBand, 0, lGain});
+    vecExpect.push_back({3, 3, lBand, 0, lQ});
+}
+
 class CJuxDeviceChannelMessagesTest : public CJuxDeviceFixture
 {
 protected:
@@ -99,13 +135,22 @@
                 << "channel " << lChannel << " object " << cExpect.lObject << " parameter " << cExpect.lParameter
                 << " index " << cExpect.lIndex << " sub-index " << cExpect.lSubIndex;
     }
+
+    // One list of values per channel, the first of them for lFirst. Called after the last record, so
+    // that a record which reached another channel as well is seen there.
+    void vExpectChannels(CJuxDevice& cDevice, int32_t lFirst, const std::vector<std::vector<Expect>>& vecChannels)
+    {
+        int32_t lChannel = lFirst;
+        for (const std::vector<Expect>& vecExpect : vecChannels)
+            vExpectValues(cDevice, lChannel++, vecExpect);
+    }
 };
 } // namespace
 
 // Thresholds are stored 2200 above the number in the record: the compressor's -1000 reads back as
 // 1200 and the dynamic band's -1500 as 700. The byte 3 at offset 12 splits into two flags, bit 0
 // for mute and bit 1 for polarity, and the filter mode 0x20000001 loses its lowest bit on the way
-// in.
+// in. Dynamic band 1 and filter band 3 are samples; the sweep further down takes every band.
 TEST_F(CJuxDeviceChannelMessagesTest, AWholeInputChannelReachesEveryBlockWithTheThresholdOffsets)
 {
     CJuxDevice& cDevice = cAddJux();
@@ -181,7 +226,8 @@
     EXPECT_TRUE(bDeliver(cDevice, 9, WHOLE_CHANNEL, GET_DEVICE_INFO, vecRecord));
     // A matrix entry is addressed by device as index and input as sub-index: input 3 sits at 388 +
     // 3 * 16 = 436. Its mute byte of 2 has to read back as 1, while input 2, left at zero in the
-    // record, reads 0. The limiter threshold gains 1400 here, from -500 to 900.
+    // record, reads 0. The limiter threshold gains 1400 here, from -500 to 900. Band 2 and these
+    // two inputs are samples; the sweep below takes every band and input.
     vExpectValues(cDevice, 9,
                   {{3, 2, 2, 0, 125000},
                    {3, 1, 2, 0, 450},
@@ -210,28 +256,87 @@
     EXPECT_FALSE(cDevice.m_bRoutingWizardActive);
 }
 
+TEST_F(CJuxDeviceChannelMessagesTest, EveryBandOfAWholeInputChannelLandsUnderItsOwnNumber)
+{
+    CJuxDevice& cDevice = cAddJux();
+    std::vector<std::vector<Expect>> vecChannels;
+    for (int32_t lChannel = 0; lChannel < RECORD_FIRST_OUTPUT; ++lChannel)
+    {
+        std::vector<Poke> vecPokes;
+        std::vector<Expect> vecExpect;
+        for (int32_t lBand = 0; lBand < RECORD_INPUT_BANDS; ++lBand)
+            vAddBand(lChannel, lBand, ulInputBandAt(lBand) + 4, vecPokes, vecExpect);
+        for (int32_t lBand = 0; lBand < RECORD_DYNAMIC_BANDS; ++lBand)
+        {
+            const int32_t lFrequency = 150000 + 10000 * lBand + 100 * lChannel;
+            const int32_t lGain = 900 - 100 * lBand - lChannel;
+            vecPokes.push_back({ulDynamicBandAt(lBand) + 4, lFrequency});
+            vecPokes.push_back({ulDynamicBandAt(lBand) + 8, lGain});
+            vecExpect.push_back({6, 2, lBand, 0, lFrequency});
+            vecExpect.push_back({6, 1, lBand, 0, lGain});
+        }
+        EXPECT_TRUE(bDeliver(cDevice, lChannel, WHOLE_CHANNEL, GET_DEVICE_INFO, vecPoked(INPUT_RECORD, vecPokes)));
+        vecChannels.push_back(vecExpect);
+    }
+    vExpectChannels(cDevice, 0, vecChannels);
+}
+
+// The mute alternates from input to input, so a mute byte read from the entry beside it shows too.
+TEST_F(CJuxDeviceChannelMessagesTest, EveryFilterAndMatrixInputOfAWholeOutputChannelLandsUnderItsOwnNumber)
+{
+    CJuxDevice& cDevice = cAddJux();
+    std::vector<std::vector<Expect>> vecChannels;
+    for (int32_t lChannel = RECORD_FIRST_OUTPUT; lChannel < RECORD_CHANNELS; ++lChannel)
+    {
+        const int32_t lHighPass = 8000 + 100 * lChannel;
+        const int32_t lLowPass = 400000 + 100 * lChannel;
+        std::vector<Poke> vecPokes = {{OUTPUT_HIGH_PASS_AT + 4, lHighPass}, {OUTPUT_LOW_PASS_AT + 4, lLowPass}};
+        std::vector<Expect> vecExpect = {{3, 2, 16, 0, lHighPass}, {3, 2, 17, 0, lLowPass}};
+        for (int32_t lBand = 0; lBand < RECORD_OUTPUT_BANDS; ++lBand)
+            vAddBand(lChannel, lBand, ulOutputBandAt(lBand) + 4, vecPokes, vecExpect);
+        for (int32_t lInput = 0; lInput < RECORD_MATRIX_INPUTS; ++lInput)
+        {
+            const int32_t lGain = -1200 + 20 * lInput + lChannel;
+            const int32_t lMute = lInput % 2;
+            vecPokes.push_back({ulMatrixInputAt(lInput), lGain});
+            vecPokes.push_back({ulMatrixInputAt(lInput) + 12, lMute, true});
+            vecExpect.push_back({1, 0, DEVICE_INDEX, lInput, lGain});
+            vecExpect.push_back({1, 1, DEVICE_INDEX, lInput, lMute});
+        }
+        EXPECT_TRUE(bDeliver(cDevice, lChannel, WHOLE_CHANNEL, GET_DEVICE_INFO, vecPoked(OUTPUT_RECORD, vecPokes)));
+        vecChannels.push_back(vecExpect);
+    }
+    vExpectChannels(cDevice, RECORD_FIRST_OUTPUT, vecChannels);
+}
+
 TEST_F(CJuxDeviceChannelMessagesTest, TheLimiterThresholdOffsetFollowsTheModelAndTheOutput)
 {
     struct Case
     {
         const char* pchName;
         uint32_t ulType;
-        int32_t lChannel;
+        // The first and the last channel the case holds for.
+        int32_t lFirst;
+        int32_t lLast;
         int32_t lControl;
     };
     // The same -500 gives 900 with an offset of 1400 and 1700 with one of 2200. Channels 11 and 12
     // are outputs 4 and 5, the two sides of the boundary on the lettered model.
     const Case acCases[] = {
-        {"lettered outputs 1-4", JUX_LETTERED, 11, 900},
-        {"lettered model, outputs 5-8", JUX_LETTERED, 12, 1700},
-        {"unlettered model", JUX_KOB, 8, 1700},
+        {"lettered outputs 1-4", JUX_LETTERED, 8, 11, 900},
+        {"lettered model, outputs 5-8", JUX_LETTERED, 12, 15, 1700},
+        {"unlettered model", JUX_KOB, 8, 15, 1700},
     };
     for (const Case& cCase : acCases)
     {
         CJuxDevice& cDevice = cAddJux(cCase.ulType);
-        EXPECT_TRUE(
-            bDeliver(cDevice, cCase.lChannel, WHOLE_CHANNEL, GET_DEVICE_INFO, vecPoked(OUTPUT_RECORD, {{360, -500}})));
-        EXPECT_EQ(lValue(cDevice, cCase.lChannel, {4, 0, 0, 0, 0}), cCase.lControl) << cCase.pchName;
+        for (int32_t lChannel = cCase.lFirst; lChannel <= cCase.lLast; ++lChannel)
+        {
+            EXPECT_TRUE(
+                bDeliver(cDevice, lChannel, WHOLE_CHANNEL, GET_DEVICE_INFO, vecPoked(OUTPUT_RECORD, {{360, -500}})));
+            EXPECT_EQ(lValue(cDevice, lChannel, {4, 0, 0, 0, 0}), cCase.lControl)
+                << cCase.pchName << ", channel " << lChannel;
+        }
     }
 }
 
@@ -247,8 +352,8 @@
     };
     // A filter record opens with its band number, which moves the other fields up by four bytes
     // against the whole-channel layout: frequency at 8, gain at 12, Q at 16, bypass at 20. Number
-    // 8 on an input means the high-pass and 17 on an output the low-pass; both carry their bypass
-    // at 12 instead.
+    // 8 on an input means the high-pass, 16 on an output the high-pass and 17 the low-pass; these
+    // three carry their bypass at 12 instead.
     const Case acCases[] = {
         {"input gain",
          2,
@@ -272,6 +377,11 @@
          3,
          vecPoked(24, {{0, 15}, {8, 300000}, {21, 1, true}}),
          {{3, 2, 15, 0, 300000}, {3, 6, 15, 0, 0}}},
+        {"output high-pass",
+         11,
+         3,
+         vecPoked(24, {{0, 16}, {8, 12000}, {12, 1, true}}),
+         {{3, 2, 16, 0, 12000}, {3, 5, 16, 0, 1}}},
         {"output low-pass leaves its lock",
          8,
          3,
@@ -299,6 +409,31 @@
         EXPECT_EQ(cImage.m_acLowPass[0].ucGetLockByte(), 0);
         EXPECT_EQ(cImage.m_acLimiter[7].ucGetLockByte(), 0);
     }
+}
+
+// One device takes the gain, the delay and every filter band of all sixteen channels as single
+// blocks, and keeps each under its own channel and band number.
+TEST_F(CJuxDeviceChannelMessagesTest, GainDelayAndBandBlocksKeepToTheirChannelAndNumber)
+{
+    CJuxDevice& cDevice = cAddJux();
+    std::vector<std::vector<Expect>> vecChannels;
+    for (int32_t lChannel = 0; lChannel < RECORD_CHANNELS; ++lChannel)
+    {
+        const int32_t lGain = -100 - 50 * lChannel;
+        const int32_t lDelay = 1000 + 100 * lChannel;
+        std::vector<Expect> vecExpect = {{0, 0, 0, 0, lGain}, {2, 0, 0, 0, lDelay}};
+        EXPECT_FALSE(bDeliver(cDevice, lChannel, 0, 0, vecPoked(16, {{0, lGain}})));
+        EXPECT_FALSE(bDeliver(cDevice, lChannel, 2, 0, vecPoked(4, {{0, lDelay}})));
+        const int32_t lBands = lChannel < RECORD_FIRST_OUTPUT ? RECORD_INPUT_BANDS : RECORD_OUTPUT_BANDS;
+        for (int32_t lBand = 0; lBand < lBands; ++lBand)
+        {
+            std::vector<Poke> vecPokes = {{0, lBand}};
+            vAddBand(lChannel, lBand, 8, vecPokes, vecExpect);
+            EXPECT_FALSE(bDeliver(cDevice, lChannel, 3, 0, vecPoked(24, vecPokes)));
+        }
+        vecChannels.push_back(vecExpect);
+    }
+    vExpectChannels(cDevice, 0, vecChannels);
 }
 
 TEST_F(CJuxDeviceChannelMessagesTest, RecordsOutsideTheLayoutsChangeNothing)
